The partner status tests for moving a family between the married and unmarried lists run against a store that holds one couple. A move that also rewrote another family, or touched the wrong persons, would pass. The move test also never looks at the lists after a move, or moves a family back. Please cover these cases: a second couple stays as it was, a moved family shows up in the other list and can return, both lists keep their last-to-first order, and a family's own note survives a move.

The move test opens a store with one couple and the family `@F1@`, calls `MarkFamilyMarried` or `MarkFamilyUnmarried`, and compares the family's lines with the `after` text. It then checks `DataModified` and looks for a `CHAN` line on `@I1@` and `@I2@`. All of that describes the family being moved. Nothing in the store could show that a move reached further than it should.

That is a real gap, because the two functions rewrite data at once. If one of them changed every family in the store, or stamped persons outside the family, the test would still pass. The cheapest way to see such a fault is to have a second couple present in every move case and to require that its records read the same before and after.

The second gap concerns the lists. The user of this feature sees two lists, and the point of a move is that the family leaves one and appears in the other. The move test compares lines only, so the link between the rewritten lines and the list that picks them up is left to inference. The header of the partner status code also promises that the lists are walked from the last family record to the first. With a single family that promise cannot be tested at all, since one entry has no order.

I add the second couple as a constant, `kPartnerStatusOtherCouple`, with persons `@I3@` and `@I4@` and the family `@F2@`, which carries `MARR Y`. It goes in after the family under test, so the existing case strings keep their form. I prefer this to writing the extra records into each row of the case table, which would repeat the same text and hide what each row is about.

To compare the second couple I take a snapshot with the existing `PartnerStatusLines`, applied to the family and to both person records. I considered asserting that `@I3@` and `@I4@` have no `CHAN` line, but that would also depend on what the reader adds when it loads a person. A comparison of the text before and after the move holds whichever way that goes. `PartnerStatusLines` leaves out `HUSB` and `WIFE`, so the snapshot covers the family's other lines and the persons' lines, not the partner links of `@F2@`.

For the lists I add a separate test instead of more checks in the table loop. One row of the table ends as `MARR[NOTE met in Bonn]`, and which list such a family belongs to after the move is not settled by the cases I have. That would still have to be checked in the implementation, so I do not put an expectation on it. A separate test can use families whose status is clear at each step.

The helper `PartnerStatusLists` joins the ids of the married list, a slash, and the ids of the unmarried list. With both families at `MARR Y` it should give `@F2@;@F1@/`. After `@F1@` is marked unmarried it should give `@F2@/@F1@`, and after `@F2@` follows, `/@F2@;@F1@`. Marking `@F1@` married again gives `@F1@/@F2@`. This pins the order in both lists, and a failure prints readable ids, where a comparison of pointer lists would print addresses. Each call collects into fresh lists, so the test does not depend on whether the collector clears what it is given.

The return step matters because a family that has been moved once carries all three marks: an empty `MARR`, `_STAT NOT MARRIED` and `_MARR N`. The table has rows that start from an empty `MARR` and from the other two marks, but no row that starts from all of them together. I add that row with `MARR Y` as the result, and the list test checks the same text at its end. The status table gets the matching row, along with one each for `_STAT NOT MARRIED` and `_MARR N` standing alone, as the empty `MARR` already has, all expected as `Unmarried`. This agrees with the header, which names those three marks as the signs of a couple that is not married.

The other new rows give the family a note of its own beside the marriage line. Take `1 NOTE met in Bonn;1 MARR Y` moved to unmarried. Today no row has such a line, so a move that dropped it would go unnoticed. With the new row the expected text is `NOTE met in Bonn;MARR;_STAT NOT MARRIED;_MARR N`. I place the note before the marriage line on purpose: the expected order then holds whether a move appends its lines at the end or puts them directly behind `MARR`, a detail I do not want to fix here.

The snapshot has to be taken after the file is opened and before the move, so it sits next to `ClearDataModified`. Taking it there cannot disturb the later check of `DataModified`, because it only reads lines. The comparison comes after the `CHAN` checks, inside the loop, so the trace names the row that failed.

The comment at the top says that the family looked at is always `@F1@`. That stops being the whole truth once `@F2@` exists, so I reword it to say what the second couple is for. The checks already in the move test stay as they are, and no production code is involved. If one of the new expectations failed, it would point either at a fault in the move functions or at a promise in the header that the code does not keep.

@@ -1,6 +1,8 @@
 // The partner status: which couples the two lists hold, and how a move
 // rewrites the family's marriage lines.  Records are written with ";"
-// between lines; the family looked at is always @F1@.
+// between lines; the family moved or looked at is @F1@, and @F2@ belongs to
+// a second couple that shows the order of the lists and what a move of @F1@
+// must leave alone.
 
 #include "PlausiFixture.h"
 
@@ -15,6 +17,12 @@
 
 #define PARTNER_STATUS_PAIR "0 @I1@ INDI;1 NAME Otto /Alt/;1 SEX M;1 FAMS @F1@;0 @I2@ INDI;1 NAME Anna /Alt/;1 SEX F;1 FAMS @F1@;"
 
+// A second couple with a family of its own, married without data.
+const char kPartnerStatusOtherCouple[] =
+    "0 @I3@ INDI;1 NAME Karl /Neu/;1 SEX M;1 FAMS @F2@;"
+    "0 @I4@ INDI;1 NAME Marie /Neu/;1 SEX F;1 FAMS @F2@;"
+    "0 @F2@ FAM;1 HUSB @I3@;1 WIFE @I4@;1 MARR Y";
+
 struct PartnerStatusCase {
     const char* family;  // the lines of @F1@ after its partners
     TPartnerStatus status;
@@ -27,6 +35,10 @@
     {"1 HUSB @I1@;1 WIFE @I2@;1 MARR;2 PLAC Bonn", TPartnerStatus::Other},
     {"1 HUSB @I1@;1 WIFE @I2@", TPartnerStatus::Unmarried},
     {"1 HUSB @I1@;1 WIFE @I2@;1 MARR", TPartnerStatus::Unmarried},
+    // The marks a move to the unmarried list writes, one by one and together.
+    {"1 HUSB @I1@;1 WIFE @I2@;1 _STAT NOT MARRIED", TPartnerStatus::Unmarried},
+    {"1 HUSB @I1@;1 WIFE @I2@;1 _MARR N", TPartnerStatus::Unmarried},
+    {"1 HUSB @I1@;1 WIFE @I2@;1 MARR;1 _STAT NOT MARRIED;1 _MARR N", TPartnerStatus::Unmarried},
     // The not-married test runs first: a status "married" without a MARR line still counts as unmarried.
     {"1 HUSB @I1@;1 WIFE @I2@;1 _STAT MARRIED", TPartnerStatus::Unmarried},
     {"1 HUSB @I1@;1 WIFE @I2@;1 _STAT NOT MARRIED;1 MARR;2 NOTE met in Bonn", TPartnerStatus::Unmarried},
@@ -65,6 +77,46 @@
     return lines.join(u';');
 }
 
+// The lines of the second couple's family and of its two persons.
+QString PartnerStatusOtherCouple()
+{
+    QStringList records;
+    records << PartnerStatusLines(AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F2@")));
+    for (const char* id : {"@I3@", "@I4@"})
+        records << PartnerStatusLines(FindPersonById(QString::fromLatin1(id))->Data);
+    return records.join(u'|');
+}
+
+// The ids of the married list, "/", the ids of the unmarried one, each in list order.
+QString PartnerStatusLists()
+{
+    QList<TMyData*> married, unmarried;
+    CollectPartnerStatusFamilies(married, unmarried);
+    QStringList marriedIds, unmarriedIds;
+    for (const TMyData* family : married)
+        marriedIds << family->GetXrefId();
+    for (const TMyData* family : unmarried)
+        unmarriedIds << family->GetXrefId();
+    return marriedIds.join(u';') + u'/' + unmarriedIds.join(u';');
+}
+
+// Both lists run from the last family to the first; a move takes a family to the other list and back.
+TEST_F(PlausiTest, PartnerStatusMovesChangeTheList)
+{
+    ASSERT_TRUE(Open(Lines(PARTNER_STATUS_PAIR "0 @F1@ FAM;1 HUSB @I1@;1 WIFE @I2@;1 MARR Y")
+                     + Lines(kPartnerStatusOtherCouple)));
+    TMyData* first = AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F1@"));
+    TMyData* second = AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F2@"));
+    EXPECT_EQ(PartnerStatusLists(), QStringLiteral("@F2@;@F1@/"));
+    MarkFamilyUnmarried(first);
+    EXPECT_EQ(PartnerStatusLists(), QStringLiteral("@F2@/@F1@"));
+    MarkFamilyUnmarried(second);
+    EXPECT_EQ(PartnerStatusLists(), QStringLiteral("/@F2@;@F1@"));
+    MarkFamilyMarried(first);
+    EXPECT_EQ(PartnerStatusLists(), QStringLiteral("@F1@/@F2@"));
+    EXPECT_EQ(PartnerStatusLines(first), QStringLiteral("MARR Y"));
+}
+
 struct PartnerMoveCase {
     const char* family;
     bool married;        // moved to the married list, else to the unmarried one
@@ -78,14 +130,20 @@
     {"1 HUSB @I1@;1 WIFE @I2@;1 _STAT NOT MARRIED;1 MARR;2 NOTE met in Bonn", true, "MARR[NOTE met in Bonn]"},
     {"1 HUSB @I1@;1 WIFE @I2@;1 MARR Y", false, "MARR;_STAT NOT MARRIED;_MARR N"},
     {"1 HUSB @I1@;1 WIFE @I2@;1 MARR Y;2 TYPE civil", false, "MARR;_STAT NOT MARRIED;_MARR N"},
+    // The lines of an earlier move to the unmarried list.
+    {"1 HUSB @I1@;1 WIFE @I2@;1 MARR;1 _STAT NOT MARRIED;1 _MARR N", true, "MARR Y"},
+    // A note of the family itself stays.
+    {"1 HUSB @I1@;1 WIFE @I2@;1 NOTE met in Bonn;1 MARR", true, "NOTE met in Bonn;MARR Y"},
+    {"1 HUSB @I1@;1 WIFE @I2@;1 NOTE met in Bonn;1 MARR Y", false, "NOTE met in Bonn;MARR;_STAT NOT MARRIED;_MARR N"},
 };
 
 TEST_F(PlausiTest, PartnerStatusMovesRewriteTheMarriageLines)
 {
     for (const PartnerMoveCase& c : kPartnerMoveCases) {
         SCOPED_TRACE(c.family);
-        ASSERT_TRUE(Open(Lines(PARTNER_STATUS_PAIR "0 @F1@ FAM;") + Lines(c.family)));
+        ASSERT_TRUE(Open(Lines(PARTNER_STATUS_PAIR "0 @F1@ FAM;") + Lines(c.family) + Lines(kPartnerStatusOtherCouple)));
         TMyData* family = AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F1@"));
+        const QString otherCouple = PartnerStatusOtherCouple();
         ClearDataModified();
         if (c.married)
             MarkFamilyMarried(family);
@@ -95,6 +153,7 @@
         EXPECT_TRUE(DataModified);
         for (const char* id : {"@I1@", "@I2@"})
             EXPECT_NE(FindPersonById(QString::fromLatin1(id))->Data->FindChild(u"CHAN"), nullptr) << id;
+        EXPECT_EQ(PartnerStatusOtherCouple(), otherCouple);
     }
 }
 
